When a wait in the dispatcher tests times out, the failure usually says only that a condition was false. It does not show which journal entries arrived, how many heartbeats completed, which records were logged, or whether a dispatcher had disabled itself. The ordering check and the log record counts are just as terse. These tests run on pool threads, so a rare failure may be hard to reproduce, and its message has to carry the evidence. Please make these failures report what was observed, while everything checked today stays checked just as strictly.

The waits in these tests end in a plain bool. `waitFor` returns the last value of its predicate, and `Trace` is an alias for `test::Journal`, whose `waitForSize` passes that bool on. When such a wait runs out inside `ASSERT_TRUE`, GoogleTest prints the source expression and says that it was false instead of true. The state that explains the failure is at hand at that moment, but nobody prints it.

That matters more here than in a single-threaded test. Work runs on pool threads, so a lost item, a thrown exception and a wrongly accepted heartbeat can all end in the same time-out. A failure that depends on scheduling may not come back on a second run, so its first message should contain enough to choose between those causes.

The journal is the most useful evidence, because it lists what ran and in which order. I want `trace.waitForSize` itself to report it, so I turn the alias into a small class that derives from `test::Journal` and offers its own `waitForSize`. This version calls the base function and returns a `::testing::AssertionResult`. On a time-out it carries the number of entries that arrived, the number awaited, and the entries themselves.

The obvious alternative is to append the journal by hand after each assertion. That is easy to forget in the next test, and it repeats the same expression. Changing `Journal` itself would also work, but that header is meant for tests of pools and strands in general, and its callers probably count on a bool. Hiding the function locally keeps the change in this file. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool, so the assertions on the journal's size need no rewriting.

Hiding a non-virtual base function can be a trap if the object is used through a base reference, because the base version would then be called. Here that would lose only the message, since both versions wait on the same condition with the same time limit. A comment on the class says why the function is hidden.

For conditions that are not about the journal's size I need a counterpart to `waitFor` that knows what is being awaited. A fixture function, `eventually`, takes a short description and the condition, keeps the limits of 20s and 1ms, and returns an `AssertionResult` as well. Its failure text names the awaited event, prints the journal and adds the state of the dispatchers. It lives in the fixture because that is where `trace` and `dispatchers` are.

The state of the dispatchers is worth printing because a failing item disables its dispatcher. If a test that should have no failing item times out and its dispatcher shows as disabled, an exception is the likely cause. If it is still enabled, a blocked or lost item is more likely. `describeDispatchers` prints the states in order of creation, so a test with two dispatchers shows which one is affected. It reads them through the public `isWorkDisabled`.

The heartbeat test shows the gain. Suppose the two regular heartbeats that should be skipped were accepted, so that all four run. `doneCount` can then pass 2 between two polls and settle at 4, and the wait for `doneCount.load() == 2` times out. Today the message says only that the `waitFor` call was false. With the new lines it says that it timed out waiting for two completed heartbeats, shows three "beat" entries and one "last", and ends with "completed: 4". That points straight at the skipping rule.

The ordering test has two weak spots. `wait_for` yields a `std::future_status`, which GoogleTest cannot print by name, so I add how many items are in flight and the state of the dispatcher. The count comes from `inFlight.load()`: a value of 1 suggests a stuck item, while 0 suggests that the strand has stopped running items. It would be tempting to print `order.size()` there too, but the vector is unguarded and is safe to read only after the future is ready. I leave a comment saying so.

The second weak spot is `std::is_sorted`, which tells that the order is wrong but not where. `std::is_sorted_until` performs the same check and returns the first element that breaks the order. For an order of 0, 2, 1, 3 the present line reports just false, while the new one reports that item 1 ran right after item 2. If the order is right, it returns `order.end()`, and the expectation holds exactly when the old one did.

The message for that expectation dereferences `misplaced` and its predecessor, so I have to be sure that this is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case `misplaced` is not the end. It cannot be the first element either, because a single element is always sorted, so `misplaced - 1` is valid.

In the test with two dispatchers, a time-out can mean that the second item never started or that the first item never got far enough to store true. I record the start of the second item in an atomic flag, set before the promise is fulfilled, and the message states whether it has started. The condition on `firstSawSecond` does not change, so the test still demands that the second dispatcher makes progress while the first one is blocked.

The failure cases compare log records, and there the count alone says little. If `got.size()` is 2 instead of 1, the interesting part is the text of the extra record. `CapturedRecords` already offers `messages`, so a local `logged` function formats them for the journal wait, for the check on `got.size()` and for the final check on the record count. When no record arrives at all, the list would be empty, so that wait reports the state of the dispatchers instead. A dispatcher that is disabled although nothing was logged points at the logging side.

No new test is needed to pin this down, since the helpers do nothing but return success while the tests pass. What has to hold is that each condition, bound and time limit is the same as before, and I keep them literally. The failure texts could be checked by temporarily breaking an expectation, for example by awaiting three completions where two occur, and reading the output. I would not keep such a check, because it would spend the whole time-out on every run.

@@ -33,7 +33,19 @@
 using test::CapturedRecords;
 using vy::testing::waitFor;
 
-using Trace = test::Journal;
+// The journal of one test. Its waitForSize hides the one of Journal, which returns a bare bool, so
+// that a time-out reports the entries that did arrive.
+class Trace : public test::Journal {
+public:
+    ::testing::AssertionResult waitForSize(std::size_t n) const {
+        if (Journal::waitForSize(n)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto arrived = get();
+        return ::testing::AssertionFailure() << "timed out with " << arrived.size() << " of " << n
+                                             << " journal entries: " << ::testing::PrintToString(arrived);
+    }
+};
 
 class WorkDispatcherTest : public ::testing::Test {
 protected:
@@ -65,6 +77,27 @@
             },
             name, pool->get_executor()));
         return dispatchers.back().get();
+    }
+
+    // For failure messages. A failing item disables its dispatcher, so the states help to tell an
+    // item that threw from one that is stuck or was lost.
+    std::string describeDispatchers() const {
+        std::string out = "dispatchers in order of creation:";
+        for (const auto& dispatcher : dispatchers) {
+            out += dispatcher->isWorkDisabled() ? " disabled" : " enabled";
+        }
+        return out;
+    }
+
+    // Waits until condition holds. A time-out reports what was awaited, what ran until then and
+    // the state of the dispatchers.
+    ::testing::AssertionResult eventually(const std::string& awaited, const std::function<bool()>& condition) const {
+        if (waitFor(condition, 20s, 1ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << awaited << "; journal: " << ::testing::PrintToString(trace.get()) << "; "
+               << describeDispatchers();
     }
 
     std::unique_ptr<boost::asio::thread_pool> pool = std::make_unique<boost::asio::thread_pool>(4);
@@ -120,9 +153,15 @@
     // Waiting on the future also makes the unguarded vector readable here.
     std::promise<void> drained;
     dispatcher->assignWork([&] { drained.set_value(); });
-    ASSERT_EQ(drained.get_future().wait_for(20s), std::future_status::ready);
+    // The message leaves order out: after a time-out an item may still be appending to it.
+    ASSERT_EQ(drained.get_future().wait_for(20s), std::future_status::ready)
+        << "the item behind the " << kItems << " others has not finished; in flight: " << inFlight.load() << "; "
+        << describeDispatchers();
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kItems));
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Either the end or an item with a predecessor, since a single item is always sorted.
+    const auto misplaced = std::is_sorted_until(order.begin(), order.end());
+    EXPECT_TRUE(misplaced == order.end())
+        << "item " << *misplaced << " ran right after item " << *(misplaced - 1);
     EXPECT_EQ(maxInFlight.load(), 1);
 }
 
@@ -152,8 +191,14 @@
         // Blocks the first strand until the second one has run an item.
         firstSawSecond = secondRan.get_future().wait_for(20s) == std::future_status::ready;
     });
-    second->assignWork([&] { secondRan.set_value(); });
-    ASSERT_TRUE(waitFor([&] { return firstSawSecond.load(); }, 20s, 1ms));
+    // Tells a second item that never started from a first one that did not notice it.
+    std::atomic<bool> secondStarted{false};
+    second->assignWork([&] {
+        secondStarted = true;
+        secondRan.set_value();
+    });
+    ASSERT_TRUE(eventually("the first item to see the second one run", [&] { return firstSawSecond.load(); }))
+        << "the second item " << (secondStarted.load() ? "has started" : "has not started");
 }
 
 TEST_F(WorkDispatcherTest, SkipsARegularHeartbeatWhileOneIsInFlightButQueuesTheLast) {
@@ -173,19 +218,21 @@
     dispatcher->dispatchHeartbeatWork(false, [&] { ++doneCount; });
     // The first heartbeat must be running before the others are offered, so that the skips below
     // are certain.
-    ASSERT_TRUE(waitFor([&] { return firstStarted.load(); }, 20s, 1ms));
+    ASSERT_TRUE(eventually("the first heartbeat to start", [&] { return firstStarted.load(); }));
     dispatcher->dispatchHeartbeatWork(false, [&] { ++doneCount; });  // skipped: the first is running
     dispatcher->dispatchHeartbeatWork(false, [&] { ++doneCount; });  // skipped as well
     dispatcher->dispatchHeartbeatWork(true, [&] { ++doneCount; });   // never skipped
     release.set_value();
     // Four heartbeats were offered, but only the first and the last ran. A skipped one leaves no
     // entry and does not call its completion function.
-    ASSERT_TRUE(waitFor([&] { return doneCount.load() == 2; }, 20s, 1ms));
+    ASSERT_TRUE(eventually("two completed heartbeats", [&] { return doneCount.load() == 2; }))
+        << "completed: " << doneCount.load();
     EXPECT_EQ(trace.get(), (std::vector<std::string>{"beat", "last"}));
 
     // Once the regular heartbeat has finished, the next one is accepted again.
     dispatcher->dispatchHeartbeatWork(false, [&] { ++doneCount; });
-    ASSERT_TRUE(waitFor([&] { return doneCount.load() == 3; }, 20s, 1ms));
+    ASSERT_TRUE(eventually("a third completed heartbeat", [&] { return doneCount.load() == 3; }))
+        << "completed: " << doneCount.load();
     EXPECT_EQ(trace.get(), (std::vector<std::string>{"beat", "last", "beat"}));
 }
 
@@ -230,12 +277,15 @@
         }
         dispatcher->assignWork([&] { trace.add("queued behind the failure"); });
         gate.set_value();
-        ASSERT_TRUE(records.waitForCount(1));
+        // The texts of the records, for the messages of the checks below: a wrong count alone does
+        // not tell which record is the unexpected one.
+        const auto logged = [&] { return "logged: " + ::testing::PrintToString(records.messages()); };
+        ASSERT_TRUE(records.waitForCount(1)) << "the failure was not logged; " << describeDispatchers();
         // A failing heartbeat has written "beat" before it throws, so with the item queued behind
         // it there are two entries; a failing work item leaves only the one behind it.
-        ASSERT_TRUE(trace.waitForSize(c.inHeartbeat ? 2 : 1));
+        ASSERT_TRUE(trace.waitForSize(c.inHeartbeat ? 2 : 1)) << logged();
         const auto got = records.records();
-        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got.size(), 1u) << logged();
         EXPECT_EQ(got[0].message, c.record);
         EXPECT_EQ(got[0].channel, 0);
         EXPECT_EQ(got[0].severity, SeverityLevel::error);
@@ -260,7 +310,7 @@
         EXPECT_EQ(std::vector<std::string>(entries.begin() + before, entries.end()),
                   (std::vector<std::string>{"beat", "after enable"}));
         EXPECT_FALSE(doneCalled);
-        EXPECT_EQ(records.records().size(), 1u);
+        EXPECT_EQ(records.records().size(), 1u) << logged();
         // Nothing of this case may run into the next.
         drain();
         // The joined pool accepts no further work, so the next case needs a fresh one.
